The in-process unload test checks two modules in one run: the test module with a clip opened and a frame fetched, then the installed module. When a fatal check fails in the first half, the installed module is never tried. The file also stays open, and the importer keeps running inside the test process, where later tests meet its threads. Please make the two modules separate tests that pass or fail on their own, and have a test that stops early still close its file, shut the module down and free it. Keep every present check.

NoThreadIsLeftAndTheModuleUnloads does two jobs one after the other. First it loads KELIX_FILETEST_MODULE, starts it, opens the clip, reads the information, sets up the asynchronous source, fetches a frame, closes and shuts down. Then it loads KELIX_INGESTOR_MODULE, starts it, shuts it down and checks that the loader no longer holds it. The two halves share only the `before` count and the `threads` lambda.

The first half makes every call on the entry point inside an ASSERT_EQ. A failed ASSERT in googletest returns from the test body at once. Everything below it is skipped, and that includes the close, the shutdown, FreeModule and the whole second half. The result is one red test that says nothing about the installed module, although its unload is the more important promise.

Take selector 47 returning 3, which importer_host.h names kImportFrameNotReady. Under the present lines, ASSERT_EQ compares 3 with 0 and the body returns. Selectors 9 and 1 are never sent, so the clip stays open and the importer's threads stay alive in the test process. KELIX_INGESTOR_MODULE is not loaded at all. Any later test in that process that counts threads would start from a number that includes the leftovers.

The cause is that the clean-up is written as ordinary statements at the end of the body. Replacing ASSERT with EXPECT would not be right, because fetching a frame from a file that did not open makes no sense. The early return should stay, and the clean-up should hang on scope instead. That calls for an object whose destructor undoes whatever is still in force.

I therefore want a small class, ModuleSession, that owns one loaded module together with the fresh host serving it. It remembers three facts: whether the module is loaded, whether it was started, and whether a file is open. Start and Open set their flags only when the entry returns kImportSuccess, so the destructor never closes a file that did not open and never shuts down a module that did not start. Close, Shutdown and Free clear their own state, so on the normal path the destructor finds nothing left to do.

With the session in place, the same example goes differently. Selector 47 returns 3, the ASSERT fails and the body returns, but now the destructor runs. It sends selector 9 with the handle and the private data from the open, then selector 1, and then it frees the module. The test is still red for the right reason. The installed module then gets its own test, with its own session and its own verdict.

I considered putting this clean-up in the fixture's TearDown. The fixture comment says that most tests run the host as a separate program, so they would carry module state that they never use. A TearDown also runs after the body, which is awkward for a body that wants to free the module and then ask the loader about it. A local object keeps the in-process machinery beside the two tests that need it.

One detail concerns the thread count after an early stop. The present comment says that a joined thread can stay listed for a moment after its join returned. If the next session counted its threads in that moment, its starting number would be one too high and its later comparison would fail through no fault of its own. The destructor therefore waits for the count to settle after the shutdown it has to perform. The wait is the existing polling loop, 6000 steps of 10 ms, so it is bounded at about 60 s even if a thread really leaks.

The starting count also changes meaning slightly for the installed module. Today it is compared with the number taken before the test module was loaded. In its own test it is compared with the number taken just before the installed module itself is loaded. That is the better reference: if the process has 1 thread then, the check demands 1 thread after the shutdown, whatever happened in another test. For the test module the order stays as it is: reset the host, count, load.

The loader's error text needs some care. The current assertion prints LastModuleError directly after LoadModule. The session looks up the entry in its constructor, and ModuleSymbol accepts a null handle, but that lookup could probably replace the text of the failed load. So I keep the text as soon as the load fails and let the assertion print the kept copy. Both present assertions, module loaded and entry found, remain separate.

The open record holds a pointer to UTF-16 text, and today that text lives until the end of the test. I make it a member of the session, so it still outlives the open call and everything up to the close. Apart from the open and the close, the calls that only one test makes, selectors 37, 46 and 47, go through a plain Call method and the selector names from importer_host.h. Wrapping each of those in its own method would hide the very sequence the test is about.

For the names, the installed module's test keeps NoThreadIsLeftAndTheModuleUnloads, because that is the module which really must leave the process. The test module's case becomes NoThreadIsLeftAfterAFrame, since the existing comment explains that this module keeps itself loaded. Its FreeModule result is still checked, but nothing claims that it has gone. The fixture comment speaks of one unload test and has to say two.

Splitting has a cost and a consequence. Each fixture test makes its own clip, so the installed module's test makes one it does not use, which seems a fair price for independence. Also, the installed module is today loaded only after the test module has been in the process, whereas the new test can be run alone. Unloading should not depend on that order, and a run of that test alone is worth doing to confirm it.

No check may become weaker in the move. The test module's case still demands more threads than before after the information call, the same number after shutdown, balanced suites, and no live handles or frames. The installed module's case still shuts down only after a successful start, and then checks suites, threads, the free and ModuleIsLoaded either way. What the split adds is that each group of results is reported whether or not the other one holds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "importer/front/tests/importhost_run.h"
 #include "platform/hostsdk/import_host.h"
@@ -19,8 +20,8 @@
 
 // Each test gets its own two-second clip, made by ffmpeg in a private folder, and a server-URL
 // file that points at it. Most tests run the host as a program through Host and judge its printed
-// records and dumped files. The unload test instead calls the module's entry point inside the test
-// process.
+// records and dumped files. The two unload tests instead call a module's entry point inside the
+// test process, through ModuleSession.
 class ImportHostProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,97 +163,158 @@
     }
 }
 
-// This runs in the test's own process because thread counts, live handles and loaded modules can
-// be observed directly there.
-TEST_F(ImportHostProgram, NoThreadIsLeftAndTheModuleUnloads) {
-    // The importer's threads all end at shutdown: the process's thread count
-    // is what it was before the module was loaded, and the module goes.
-    const auto count = [] {
-        // Linux lists one entry per thread here. A thread may end between the listing and the
-        // check, so entries that have gone are not counted.
-        size_t n = 0;
-        for (auto& e : std::filesystem::directory_iterator("/proc/self/task"))
-            n += e.exists() ? 1 : 0;
-        return n;
-    };
-    // The lambda below captures this by reference, so it sees the value assigned later, once the
-    // host has been set up.
-    size_t before = 0;
-    // A joined thread can stay listed for a moment after its join returned;
-    // the count is read once it has settled at the expected value (or after 60 s,
-    // generous for a loaded machine).
-    const auto threads = [&] {
-        // The last count is returned even if it did not settle, so a leaked thread shows up as a
-        // mismatch in the caller's check.
-        size_t n = count();
-        for (int i = 0; i < 6000 && n != before; ++i) {
+// The number of threads in this process. Linux lists one entry per thread here. A thread may end
+// between the listing and the check, so entries that have gone are not counted.
+size_t ThreadCount() {
+    size_t n = 0;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+        n += e.exists() ? 1 : 0;
+    return n;
+}
+
+// One importer module loaded into the test's own process, with a fresh host to serve it. A test
+// that stops at a failed check leaves the rest to the destructor: it closes the file, shuts the
+// module down and frees it, as far as the test has not done so itself.
+class ModuleSession {
+public:
+    explicit ModuleSession(const char* module)
+        : host_(hostsdk::ImportHost::Reset()), before_(ThreadCount()) {
+        module_ = platform::LoadModule(module);
+        // Kept at once, since the lookup of the entry may replace the loader's text.
+        if (module_ == nullptr) error_ = platform::LastModuleError();
+        entry_ = reinterpret_cast<hostsdk::ImportEntry>(
+            platform::ModuleSymbol(module_, hostsdk::kImportEntryName));
+    }
+    ~ModuleSession() {
+        if (open_) Close();
+        if (started_) {
+            Shutdown();
+            // The next session counts threads at once; a joined one must not be listed by then.
+            SettledThreads();
+        }
+        if (module_ != nullptr) Free();
+    }
+    ModuleSession(const ModuleSession&) = delete;
+    ModuleSession& operator=(const ModuleSession&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    bool HasEntry() const { return entry_ != nullptr; }
+    const std::string& LoadError() const { return error_; }
+    hostsdk::ImportHost& Host() { return host_; }
+    hostsdk::HostHandle PrivateData() const { return file_.privateData; }
+    // The thread count from before the module was loaded.
+    size_t ThreadsBefore() const { return before_; }
+
+    hostsdk::Result Call(hostsdk::ImportSelector selector, void* param1, void* param2) {
+        return entry_(selector, host_.Standard(), param1, param2);
+    }
+    hostsdk::Result Start() {
+        const hostsdk::Result result = Call(hostsdk::kImpInit, nullptr, nullptr);
+        started_ = result == hostsdk::kImportSuccess;
+        return result;
+    }
+    hostsdk::Result Open(const std::string& path) {
+        // Widening byte by byte is correct for ASCII paths. The text is a member because the
+        // record holds a pointer into it.
+        path_.assign(path.begin(), path.end());
+        file_.path = path_.c_str();
+        file_.fileHandle = -1;
+        const hostsdk::Result result = Call(hostsdk::kImpOpenFile, &handle_, &file_);
+        open_ = result == hostsdk::kImportSuccess;
+        return result;
+    }
+    hostsdk::Result Close() {
+        open_ = false;
+        return Call(hostsdk::kImpCloseFile, &handle_, file_.privateData);
+    }
+    hostsdk::Result Shutdown() {
+        started_ = false;
+        return Call(hostsdk::kImpShutdown, nullptr, nullptr);
+    }
+    bool Free() { return platform::FreeModule(std::exchange(module_, nullptr)); }
+
+    // A joined thread can stay listed for a moment after its join returned; the count is read once
+    // it has settled at ThreadsBefore (or after 60 s, generous for a loaded machine). The last
+    // count is returned even if it did not settle, so a leaked thread shows up as a mismatch.
+    size_t SettledThreads() const {
+        size_t n = ThreadCount();
+        for (int i = 0; i < 6000 && n != before_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            n = count();
+            n = ThreadCount();
         }
         return n;
-    };
-    hostsdk::ImportHost& host = hostsdk::ImportHost::Reset();
-    before = count();
-    platform::ModuleHandle module = platform::LoadModule(KELIX_FILETEST_MODULE);
-    ASSERT_NE(module, nullptr) << platform::LastModuleError();
-    auto entry =
-        reinterpret_cast<hostsdk::ImportEntry>(platform::ModuleSymbol(module, "xImportEntry"));
-    ASSERT_NE(entry, nullptr);
+    }
+
+private:
+    hostsdk::ImportHost& host_;
+    size_t before_;
+    platform::ModuleHandle module_ = nullptr;
+    std::string error_;
+    hostsdk::ImportEntry entry_ = nullptr;
+    std::u16string path_;
+    hostsdk::OpenFileRecord file_{};
+    int64_t handle_ = -1;
+    bool started_ = false;
+    bool open_ = false;
+};
+
+// This and the next test run in the test's own process because thread counts, live handles and
+// loaded modules can be observed directly there.
+TEST_F(ImportHostProgram, NoThreadIsLeftAfterAFrame) {
+    // The importer's threads all end at shutdown: the process's thread count
+    // is what it was before the module was loaded.
+    ModuleSession session(KELIX_FILETEST_MODULE);
+    ASSERT_TRUE(session.Loaded()) << session.LoadError();
+    ASSERT_TRUE(session.HasEntry());
+    hostsdk::ImportHost& host = session.Host();
     // The selectors run in a fixed order: 0 starts the module, 39 opens the file, 37 reads its
     // information, 46 sets up the asynchronous source, 47 fetches a frame, 9 closes and 1 shuts
     // down. The private data from the open is passed on to the calls up to the close.
-    ASSERT_EQ(entry(0, host.Standard(), nullptr, nullptr), 0);
-    // Widening byte by byte is correct for ASCII paths. The string must outlive the open call,
-    // since the record holds a pointer into it.
-    const std::u16string path(zsu_.begin(), zsu_.end());
-    hostsdk::OpenFileRecord open{};
-    open.path = path.c_str();
-    open.fileHandle = -1;
-    int64_t handle = -1;
-    ASSERT_EQ(entry(39, host.Standard(), &handle, &open), 0);
+    ASSERT_EQ(session.Start(), 0);
+    ASSERT_EQ(session.Open(zsu_), 0);
     hostsdk::FileInfoRecord info{};
-    info.privateData = open.privateData;
-    ASSERT_EQ(entry(37, host.Standard(), nullptr, &info), 0);
+    info.privateData = session.PrivateData();
+    ASSERT_EQ(session.Call(hostsdk::kImpFileInfo, nullptr, &info), 0);
     // Shows that opening did start threads; without this, the equal count after shutdown would
     // prove nothing.
-    EXPECT_GT(count(), before);
-    hostsdk::AsyncSourceRecord async{open.privateData};
-    ASSERT_EQ(entry(46, host.Standard(), &async, nullptr), 0);
+    EXPECT_GT(ThreadCount(), session.ThreadsBefore());
+    hostsdk::AsyncSourceRecord async{session.PrivateData()};
+    ASSERT_EQ(session.Call(hostsdk::kImpAsyncSource, &async, nullptr), 0);
     const hostsdk::FrameRequest request{320, 240, hostsdk::kPixelFormatBgra};
     hostsdk::HostFrame frame = nullptr;
     hostsdk::FrameRecord record{};
-    record.privateData = open.privateData;
+    record.privateData = session.PrivateData();
     record.time = 0;
     record.request = &request;
     record.outFrame = &frame;
-    ASSERT_EQ(entry(47, host.Standard(), nullptr, &record), 0);
+    ASSERT_EQ(session.Call(hostsdk::kImpFrame, nullptr, &record), 0);
     // The frame belongs to the caller once delivered, and must be released before the live-frame
     // count is checked.
     hostsdk::ImportHost::DisposeFrame(static_cast<hostsdk::ImportFrame*>(frame));
-    ASSERT_EQ(entry(9, host.Standard(), &handle, open.privateData), 0);
-    ASSERT_EQ(entry(1, host.Standard(), nullptr, nullptr), 0);
-    EXPECT_EQ(threads(), before);
+    ASSERT_EQ(session.Close(), 0);
+    ASSERT_EQ(session.Shutdown(), 0);
+    EXPECT_EQ(session.SettledThreads(), session.ThreadsBefore());
     EXPECT_TRUE(host.SuitesBalanced());
     EXPECT_EQ(host.LiveHandles(), 0);
     EXPECT_EQ(host.LiveFrames(), 0);
     // The test module keeps itself loaded (the test helpers it carries hold
-    // unique symbols); the installed module must go.
-    EXPECT_TRUE(platform::FreeModule(module));
-
-    platform::ModuleHandle installed = platform::LoadModule(KELIX_INGESTOR_MODULE);
-    ASSERT_NE(installed, nullptr) << platform::LastModuleError();
-    auto start =
-        reinterpret_cast<hostsdk::ImportEntry>(platform::ModuleSymbol(installed, "xImportEntry"));
-    ASSERT_NE(start, nullptr);
-    hostsdk::ImportHost& second = hostsdk::ImportHost::Reset();
+    // unique symbols), so only the call's success is checked here.
+    EXPECT_TRUE(session.Free());
+}
+
+// The installed module, unlike the test module, must be gone once it is freed.
+TEST_F(ImportHostProgram, NoThreadIsLeftAndTheModuleUnloads) {
+    ModuleSession session(KELIX_INGESTOR_MODULE);
+    ASSERT_TRUE(session.Loaded()) << session.LoadError();
+    ASSERT_TRUE(session.HasEntry());
     // Shutdown is called only if the start succeeded. Whichever way it went, the suites, threads
     // and unload are still checked.
-    if (start(0, second.Standard(), nullptr, nullptr) == 0) {
-        EXPECT_EQ(start(1, second.Standard(), nullptr, nullptr), 0);
-    }
-    EXPECT_TRUE(second.SuitesBalanced());
-    EXPECT_EQ(threads(), before);
-    EXPECT_TRUE(platform::FreeModule(installed));
+    if (session.Start() == 0) {
+        EXPECT_EQ(session.Shutdown(), 0);
+    }
+    EXPECT_TRUE(session.Host().SuitesBalanced());
+    EXPECT_EQ(session.SettledThreads(), session.ThreadsBefore());
+    EXPECT_TRUE(session.Free());
     // A successful free may just drop one reference, so the loader is also asked whether the
     // module is really gone.
     EXPECT_FALSE(platform::ModuleIsLoaded(KELIX_INGESTOR_MODULE));
